makeSpeechClip prepares its sentences strictly one after another: for each one it waits for espeak-ng, then for ffmpeg, before it starts on the next. No sentence's sound depends on another's, so clips with many sentences keep the speech tests and benchmark waiting while processor threads sit idle. Have the sentences of a clip synthesized and converted side by side, within what the machine can run at once. The same seed must still give the same sentences, voices, speeds, levels, gaps and truth. If either tool crashes while preparing a sentence, the clip should fail.

The sentence loop in makeSpeechClip mixes two kinds of work. It draws the random choices for a sentence, which costs next to nothing, and it calls speak, which starts espeak-ng, waits for it, then starts ffmpeg through readSamples and waits again. A clip of four sentences therefore makes eight external runs in strict sequence. The length of the preparation grows with options.sentences, however many processor threads the machine has.

The only link between consecutive sentences is the variable at. The next sentence starts a random pause after the last audible sample of the one before, so its position needs the earlier utterance's length. Its sound does not: text, voice, speed and level come from the shuffled order and from the generator. Synthesis can therefore run for all sentences at once, and placement can follow as a cheap sequential pass.

The thing I must not disturb is the order of the random draws. Today each turn of the loop draws the voice, then the speed, then the level offset from uniform(-3, 3), and finally the pause from uniform(0.6, 2.0). None of these draws depends on what espeak-ng returned. If I take the same four draws in the same order in a planning loop, the generator is in the same state afterwards, so whatever draws from it later also gets the same numbers. The speech benchmark and the media session test score found speech against the clip's truth, so a shifted draw would quietly change what they measure.

So the loop becomes three steps. The first fills a vector of PlannedSentence with text, voice, speed, level and pause. The second, speakAll, turns the plan into normalized utterances in the same order. The third applies the gain, computes the offset, appends the truth stretch and advances at by the planned pause. The arithmetic in the third step is what the loop does now.

For the concurrency I prefer several QProcess objects over threads. The heavy work already happens in other processes, so worker threads would only sit in waitForFinished. QProcess::start does not wait for the child to end, which means one thread can start a batch and then collect the results. A helper, runAll, does this for one program and a list of argument lists, and runFfmpeg becomes a batch of one, so there is a single place that decides whether a run succeeded.

There is a trap in readSamples. It takes the converted samples from ffmpeg's standard output, and QProcess drains that pipe only in its own wait calls or in an event loop. While I wait for the first ffmpeg, the others would fill their pipes and stall until their turn came, which would bring back most of the sequence. I therefore let ffmpeg write each sentence to a raw file in the temporary folder, and readSamples just reads that file. The format options stay mono, the requested rate and f32le, so the samples are the same.

Files also need separate names. speak writes every sentence to one sentence.wav and overwrites it each time, which only works in sequence. With concurrent runs each sentence gets its own number, such as sentence0.wav and sentence0.f32. All of them stay in the QTemporaryDir until the clip is done. At 48 kHz a three-second sentence takes 576,000 bytes as floats, so even a clip with many sentences needs little space.

Starting everything at once would be careless for a clip with hundreds of sentences, so runAll keeps at most QThread::idealThreadCount() processes running. It always waits for the oldest one and then tops the batch up. A slot behind a slow oldest run can stay empty for a while, but the sentences are all of similar length, so a more elaborate scheduler would gain little. Waiting in order also means that when several runs fail, the warning names the earliest of them.

I considered a single ffmpeg run with every WAV as an input and one output per sentence. It would save process starts, but the command line and the number of open files would grow with the sentence count, and espeak-ng would still need a batch of its own. Using the same helper for both tools is simpler.

Failure needs some care. Today a failed sentence returns std::nullopt with nothing else running. In a batch, other children may still be alive, and destroying a running QProcess prints a warning of its own. So on a failure runAll kills what is left, waits for it, and returns false. The allowances stay at 60 seconds for espeak-ng and 120 seconds for ffmpeg. They count from the moment the wait for a run begins, so a run that started alongside others can only get more time than before.

One result does become stricter. runFfmpeg checks exitStatus as well as exitCode, while the espeak-ng call and the ffmpeg call in readSamples check only the exit code. With one shared check, a crash in either tool makes the clip fail instead of depending on what code the crash leaves behind. The text of the failure warning stays the program name, the word failed and the standard error output. A converted file that cannot be opened gets a warning of its own.

Take a clip at 48000 Hz where at is 1.0, the first audible sample has index 480 and the last has index 96479. The present loop computes the offset as 48000 − 480 = 47520, and a truth stretch from 1.0 s to (47520 + 96480) / 48000 = 3.0 s. With a pause of 0.8 the next sentence begins at 3.8 s. The new placement pass gets the same figures, because the pause of 0.8 was drawn at the same point in the sequence and only waited in the plan.

For the running order, take four sentences on a machine with four threads. Now the order is espeak-ng, ffmpeg, espeak-ng, ffmpeg and so on, eight waits with one process alive at a time. Afterwards four espeak-ng processes run together, followed by four ffmpeg processes. With two threads, sentences 0 and 1 start first, and sentence 2 starts once sentence 0 has ended. With no sentences at all, both batches are empty, runAll returns true without starting anything, and the clip is the background alone, as it is today.

A test should pin down that two clips made with the same options have equal truth, and that the truth holds as many stretches as there are sentences when there are more sentences than threads. Comparing the truth for a fixed seed before and after the change would confirm the draw order, though that figure depends on the installed espeak-ng and is better checked by hand than stored. The existing speech detection tests already exercise the placement, since a sentence put in the wrong place would show up as a missed one or as large edge errors.

@@ -4,8 +4,9 @@
  * makeShotVideo strings generated shots into one video and records where its cuts, its one fade,
  * its flashes and its fast motion fall, for scoreShots to check found cuts against. makeSpeechClip
  * places synthetic sentences over a chosen background and returns their audible stretches, for
- * scoreSpeech to compare with detected speech. Every external run goes through a blocking
- * QProcess, and each random choice comes from a std::mt19937 seeded from the options.
+ * scoreSpeech to compare with detected speech. Every external run goes through runAll, which
+ * blocks until its processes have ended; the sentences of a clip are spoken side by side. Each
+ * random choice comes from a std::mt19937 seeded from the options.
  */
 #include "TestMedia.h"
 
@@ -13,10 +14,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,19 +28,60 @@
 
 namespace {
 
-// Runs ffmpeg with stdin off, outputs overwritten and only errors logged, blocking for at most two
-// minutes. It returns false after logging stderr on a timeout, a failed start, a crash or a
-// nonzero exit code.
+constexpr int FfmpegTimeout = 120000; // milliseconds
+constexpr int EspeakTimeout = 60000;
+
+// Waits at most `timeout` milliseconds for a started process to end. It returns false after
+// logging stderr on a timeout, a failed start, a crash or a nonzero exit code.
+bool finishedWell(QProcess &process, int timeout)
+{
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("%s failed: %s", qPrintable(process.program()), process.readAllStandardError().constData());
+    return false;
+}
+
+// Runs `program` once with each of the argument lists, at most as many at a time as the machine
+// has processor threads, and blocks until all have ended. `timeout` counts from when the wait for
+// a run begins, so a run that started beside others may get longer. The first failure in the order
+// of `runs` is logged, the processes still running are killed, and the result is false.
+//
+// A process's output is read only while it is the one waited for. Runs with much to say should
+// write it to a file, or they stall on a full pipe until their turn comes.
+bool runAll(const QString &program, const QList<QStringList> &runs, int timeout)
+{
+    const qsizetype atOnce = std::max<qsizetype>(1, QThread::idealThreadCount());
+    std::deque<QProcess> running; // the oldest first
+    qsizetype next = 0;
+    while (next < runs.size() || !running.empty()) {
+        while (next < runs.size() && qsizetype(running.size()) < atOnce) {
+            running.emplace_back();
+            running.back().start(program, runs[next]);
+            ++next;
+        }
+        if (!finishedWell(running.front(), timeout)) {
+            for (QProcess &process : running)
+                process.kill();
+            for (QProcess &process : running)
+                process.waitForFinished();
+            return false;
+        }
+        running.pop_front();
+    }
+    return true;
+}
+
+// The arguments of every ffmpeg run: stdin off, outputs overwritten and only errors logged.
+QStringList ffmpegArguments(const QStringList &args)
+{
+    return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"),
+                       QStringLiteral("error")} + args;
+}
+
+// Runs ffmpeg once, blocking for at most two minutes. It returns false when runAll does.
 bool runFfmpeg(const QStringList &args)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                                                       QStringLiteral("-v"), QStringLiteral("error")} + args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    return runAll(QStringLiteral("ffmpeg"), QList<QStringList>{ffmpegArguments(args)}, FfmpegTimeout);
 }
 
 } // namespace
@@ -399,26 +443,33 @@
     return std::pow(10.0, decibels / 20);
 }
 
-// Mono float samples of a file at `rate`, converted by ffmpeg.
-std::optional<std::vector<float>> readSamples(const QString &path, int rate)
-{
-    // ffmpeg writes raw mono 32-bit little-endian floats at `rate` to stdout. A trailing partial
-    // sample is dropped by the integer division.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-ac", "1", "-ar",
-                                            QString::number(rate), "-f", "f32le", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
+// The samples of a raw file of 32-bit little-endian floats, as ffmpeg writes them.
+std::optional<std::vector<float>> readSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return std::nullopt;
     }
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    // A trailing partial sample is dropped by the integer division.
+    const QByteArray bytes = file.readAll();
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
 }
 
-// A sentence's samples after speak has normalized them, with the indices of its first and last
-// audible samples.
+// What is chosen about one sentence before any sentence is spoken.
+struct PlannedSentence
+{
+    QString text;
+    QString voice;
+    int speed = 0;    // words a minute
+    double level = 0; // RMS while it sounds, dBFS
+    double pause = 0; // seconds from its audible end to the next sentence's audible start
+};
+
+// A sentence's samples at an RMS of 1, as normalized returns them, with the indices of its first
+// and last audible samples.
 struct Utterance
 {
     std::vector<float> samples;
@@ -426,24 +477,12 @@
     qsizetype last = 0;
 };
 
-// Synthesizes one sentence into a sentence.wav inside `folder`, overwritten on each call, and
-// reads it back resampled to `rate`. A sample counts as audible above a fiftieth of the peak. The
-// whole utterance is then scaled so that the RMS over [first, last] is 1, which lets a later gain
-// set the speech level directly: gainOf(−20) gives an RMS of 0.1.
-std::optional<Utterance> speak(const QString &folder, const QString &sentence, const QString &voice, int speed,
-                               int rate)
-{
-    const QString wav = folder + QStringLiteral("/sentence.wav");
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {"-w", wav, "-v", voice, "-s", QString::number(speed), sentence});
-    if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0) {
-        qWarning("espeak-ng failed: %s", espeak.readAllStandardError().constData());
-        return std::nullopt;
-    }
-    auto samples = readSamples(wav, rate);
-    if (!samples || samples->empty())
-        return std::nullopt;
-    Utterance utterance{std::move(*samples)};
+// Finds the audible part of one spoken sentence: a sample counts as audible above a fiftieth of
+// the peak. The whole utterance is then scaled so that the RMS over [first, last] is 1, which lets
+// a later gain set the speech level directly: gainOf(−20) gives an RMS of 0.1.
+Utterance normalized(std::vector<float> samples)
+{
+    Utterance utterance{std::move(samples)};
     const std::vector<float> &s = utterance.samples;
     float peak = 0;
     for (float x : s)
@@ -459,6 +498,41 @@
     for (float &x : utterance.samples)
         x = float(x / rms);
     return utterance;
+}
+
+// Speaks all planned sentences and returns them normalized at `rate`, in the order of the plan.
+// First espeak-ng writes sentence0.wav, sentence1.wav and so on into `folder`, then ffmpeg turns
+// each into raw mono floats beside it; the runs of one tool go side by side. The floats go through
+// files rather than stdout, so that no ffmpeg has to wait for its pipe to be read. It returns
+// nullopt if any run fails or any sentence comes out empty.
+std::optional<std::vector<Utterance>> speakAll(const QTemporaryDir &folder, const std::vector<PlannedSentence> &plan,
+                                               int rate)
+{
+    const auto wavPath = [&](std::size_t i) { return folder.filePath(QStringLiteral("sentence%1.wav").arg(i)); };
+    const auto rawPath = [&](std::size_t i) { return folder.filePath(QStringLiteral("sentence%1.f32").arg(i)); };
+
+    QList<QStringList> speaking;
+    QList<QStringList> converting;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedSentence &sentence = plan[i];
+        speaking.append(QStringList{"-w", wavPath(i), "-v", sentence.voice, "-s", QString::number(sentence.speed),
+                                    sentence.text});
+        converting.append(ffmpegArguments(QStringList{"-i", wavPath(i), "-ac", "1", "-ar", QString::number(rate),
+                                                      "-f", "f32le", rawPath(i)}));
+    }
+    if (!runAll(QStringLiteral("espeak-ng"), speaking, EspeakTimeout)
+        || !runAll(QStringLiteral("ffmpeg"), converting, FfmpegTimeout))
+        return std::nullopt;
+
+    std::vector<Utterance> utterances;
+    utterances.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        auto samples = readSamples(rawPath(i));
+        if (!samples || samples->empty())
+            return std::nullopt;
+        utterances.push_back(normalized(std::move(*samples)));
+    }
+    return utterances;
 }
 
 // A pop song's worth of chords, bass, a melody with vibrato, kick drum and hi-hat: tones
@@ -588,7 +662,8 @@
 // The first audible sample lands at `at`, which starts 0.5 to 1.5 s in and then moves on by 0.6 to
 // 2.0 s after each audible end. Speech sits at −20 ± 3 dBFS RMS over a background snr dB below
 // −20. The sum is clipped to full scale, written as raw floats and encoded by ffmpeg. It returns
-// nullopt if any tool or write fails.
+// nullopt if any tool, read or write fails. The random choices about the sentences are all drawn
+// before the first one is spoken, so the order in which the tools finish cannot change the clip.
 std::optional<SpeechClip> makeSpeechClip(const QString &path, const SpeechClipOptions &options)
 {
     QTemporaryDir folder;
@@ -609,23 +684,37 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     double at = uniform(0.5, 1.5);
+    // The order of the draws (voice, speed, level, pause) is part of what a seed means: another
+    // order would give every seed another clip.
+    std::vector<PlannedSentence> plan;
     for (int i = 0; i < options.sentences; ++i) {
+        PlannedSentence sentence;
+        sentence.text = QString::fromLatin1(Sentences[order[i % order.size()]]);
         // uniform(0, 10) truncated gives an index from 0 to 9.
-        const QString voice = QString::fromLatin1(Voices[int(uniform(0, std::size(Voices)))]);
-        const int speed = int(uniform(135, 185));
-        auto utterance = speak(folder.path(), QString::fromLatin1(Sentences[order[i % order.size()]]), voice, speed, rate);
-        if (!utterance)
-            return std::nullopt;
-        const double gain = gainOf(SpeechDecibels + uniform(-3, 3));
-        for (float &x : utterance->samples)
+        sentence.voice = QString::fromLatin1(Voices[int(uniform(0, std::size(Voices)))]);
+        sentence.speed = int(uniform(135, 185));
+        sentence.level = SpeechDecibels + uniform(-3, 3);
+        sentence.pause = uniform(0.6, 2.0);
+        plan.push_back(std::move(sentence));
+    }
+    auto utterances = speakAll(folder, plan, rate);
+    if (!utterances)
+        return std::nullopt;
+
+    // Where a sentence starts depends on how long the ones before it turned out, so they are
+    // placed one after another once all are spoken.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        Utterance &utterance = (*utterances)[i];
+        const double gain = gainOf(plan[i].level);
+        for (float &x : utterance.samples)
             x = float(x * gain);
         // The offset can be negative when the leading quiet samples outlast `at`. Those samples
         // are later dropped by the j >= 0 check, and only quiet ones are lost.
-        const qsizetype offset = qsizetype(std::round(at * rate)) - utterance->first;
+        const qsizetype offset = qsizetype(std::round(at * rate)) - utterance.first;
         // A truth stretch runs from the first audible sample to one past the last.
-        truth.push_back({double(offset + utterance->first) / rate, double(offset + utterance->last + 1) / rate});
-        at = truth.back().end + uniform(0.6, 2.0);
-        placed.push_back({std::move(*utterance), offset});
+        truth.push_back({double(offset + utterance.first) / rate, double(offset + utterance.last + 1) / rate});
+        at = truth.back().end + plan[i].pause;
+        placed.push_back({std::move(utterance), offset});
     }
     // The clip is at least options.seconds long, otherwise it ends 0.5 to 1.0 s after the last
     // sentence.
